When the first chapter of a book is open, the canvas has no earlier chapters and starts with the open chapter's own pages. No case states what the slots, page numbers, chapter ids and separators should be there, and the count of slots after the open chapter is not checked directly. Pin both down, so that a mistake on the later side alone is caught.

The case with neighbours on both sides builds its canvas from `&before`, 3 open pages and `&after`. It expects `slotsBefore()` to be 7 and `totalSlots()` to be 11. The single slot after the open chapter is therefore implied by the sum, but `slotsAfter()` itself is not compared there. If that accessor returned the wrong member, these two comparisons would still pass. Comparing it with 1 between them closes that gap at the cost of one line.

The larger gap is the arrangement in which the open chapter comes first. With 7 slots before it, every position in the open chapter and after it is shifted by a non-zero amount, and the first separator belongs to an earlier chapter. With no earlier chapters, the open chapter starts at slot 0 and the first boundary is the one at its own end. `CanvasSlots` takes its neighbours by pointer, so this is also where the earlier side is null while the later side is real. A mistake in handling that combination would probably show only there.

I prefer a separate case to more checks on the existing canvas, because that canvas cannot represent this arrangement. The new one passes `nullptr`, 3 open pages and three later chapters: "b" with 2 pages, "c" with none and "d" with 1. A chapter without pages still takes one slot, so the later side has 2 + 1 + 1 = 4 slots and the canvas has 7. Putting the chapter without pages in the middle makes its slot matter for the position of "d" as well as for the total.

The expected values follow from that order. Slot 2 is the open chapter's last page, with `pageIndex` 2, and slot 3 is the first page of "b", with `pageIndex` 0. The separators stand below slots 2, 4 and 5 and name "b", "c" and "d". The open chapter's title must not appear among them, since nothing precedes it. In the existing case, by contrast, the open title does appear, below slot 6. For page numbers I pass 1 as the first page number. Numbering by place on the canvas and numbering from the open chapter's first page then agree, so slot 0 is page 1 and slot 6 is page 7 by either rule. I do not want this case to decide which rule applies when only later chapters exist, because the existing comment speaks only of chapters before.

Out-of-range ids deserve a check too, because the header says that `chapterIdOfSlot` clamps its index to the canvas. Here index -1 is held to slot 0, which belongs to the open chapter, so there is no id, whereas 99 is held to the last slot and gives "d". Before reading `chapter` at slot 3, the case verifies that the slot is not the open chapter's, so a wrong answer fails the check instead of dereferencing null. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
         // page number 37 must have no effect while there are chapters before.
         const CanvasSlots canvas(&before, 3, &after, 1000, 37, QStringLiteral("Открытая"));
         QCOMPARE(canvas.slotsBefore(), 7);
+        QCOMPARE(canvas.slotsAfter(), 1);
         QCOMPARE(canvas.totalSlots(), 11);
         // The open chapter's first page, numbered by its place on the whole canvas.
         QVERIFY(canvas.slotAt(7).isOpenChapter());
@@ -100,6 +101,38 @@
         }
         QCOMPARE(separators.join(u' '),
             QStringLiteral("1:Глава b 2:Глава c 6:Открытая 9:Глава d"));
+    }
+
+    // With the book's first chapter open nothing stands above it: the canvas begins with its pages.
+    void laterChaptersAloneFollowTheOpenOne()
+    {
+        const QList<BookCanvasChapter> after { chapterOfPages("b", 2), chapterOfPages("c", 0),
+            chapterOfPages("d", 1) };
+        // Slots 0-2 are the open chapter, 3-4 are "b", 5 is "c" and 6 is "d".
+        const CanvasSlots canvas(nullptr, 3, &after, 1000, 1, QStringLiteral("Открытая"));
+        QCOMPARE(canvas.slotsBefore(), 0);
+        QCOMPARE(canvas.slotsAfter(), 4);
+        QCOMPARE(canvas.totalSlots(), 7);
+        QVERIFY(canvas.slotAt(0).isOpenChapter());
+        QVERIFY(canvas.slotAt(2).isOpenChapter());
+        QCOMPARE(canvas.slotAt(2).pageIndex, 2);
+        QVERIFY(!canvas.slotAt(3).isOpenChapter());
+        QCOMPARE(canvas.slotAt(3).chapter->chapterId, QStringLiteral("b"));
+        QCOMPARE(canvas.slotAt(3).pageIndex, 0);
+        // An index before the canvas is held to slot 0, which is the open chapter's and has no id.
+        QVERIFY(!canvas.chapterIdOfSlot(-1));
+        QVERIFY(!canvas.chapterIdOfSlot(2));
+        QCOMPARE(*canvas.chapterIdOfSlot(5), QStringLiteral("c"));
+        QCOMPARE(*canvas.chapterIdOfSlot(99), QStringLiteral("d"));
+
+        // The open chapter's title is not among the separators, since no chapter precedes it.
+        QStringList separators;
+        for (int slot = 0; slot < canvas.totalSlots(); ++slot) {
+            QCOMPARE(canvas.pageNumberOf(slot), std::optional(slot + 1));
+            if (auto title = canvas.separatorBelow(slot))
+                separators.append(QString::number(slot) + u':' + *title);
+        }
+        QCOMPARE(separators.join(u' '), QStringLiteral("2:Глава b 4:Глава c 5:Глава d"));
     }
 
     // A chapter counted by estimate (the book shown before all of it was measured) holds its place
